A program that fills in a logical font without a face name, but asks for fixed pitch or for a roman, swiss or modern family, gets whatever default face the font library picks, because `lfPitchAndFamily` is ignored. The fixed-pitch stock fonts have the same fault: slots 10, 11 and 16 return the bold, proportional system font. Columns of text therefore do not line up. An unnamed request should follow its pitch and those three families, and the three stock slots should give a fixed-pitch font of normal weight at the system font's height. Requests that name a face must stay as they are.

`request_for` turns a `LOGFONT` into the `FontRequest` that the font library opens. It copies the italic, underline and strike-out flags and then the face name, bounded by `LF_FACESIZE`. It makes no use of `lfPitchAndFamily` there, so when `lfFaceName` is empty, the request reaches the library with an empty face and the caller's wish for a fixed pitch is lost. The library then has nothing to go on and presumably settles on its ordinary default, which is most likely proportional.

The stock fonts show the same gap from the other side. `create_stock_objects` opens one font, the face "System" in `FW_BOLD`, and the loop gives its handle to every slot from 10 to 16. By the window system's numbering, slots 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts. A program that selects one of them to line up columns gets a bold proportional font instead.

`FontRequest` has no pitch or family field, and adding one would mean changing the font library as well. The face name is a string that the library resolves through fontconfig, and fontconfig has generic family names for this purpose: "monospace", "serif" and "sans-serif". Translating the pitch and family byte into one of those names therefore keeps the whole change inside the code that builds the request. I prefer the generic names to concrete ones such as Courier New, because a concrete face may not be installed and would then depend on an alias.

The byte has two parts. The low two bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, where 0x10 is roman, 0x20 is swiss and 0x30 is modern. Fixed pitch has to win over the family: a caller who asks for fixed pitch and roman cares about alignment first, and a serif proportional face would break it. The modern family usually means fixed pitch, so it also maps to "monospace", unless the caller explicitly asks for variable pitch. In that case I leave the face empty, because no generic name fits the combination.

Take a `LOGFONT` with an empty `lfFaceName` and `lfPitchAndFamily` of 0x31, which is modern and fixed. At present `r.face` ends up as the empty string. With the new code it becomes "monospace". With 0x12, which is roman and variable, the face is empty today and becomes "serif". With 0 it is empty before and after, so a caller who expresses no wish sends the same request as now. The script and decorative families also keep the empty face, since I have no dependable generic name for them.

The choice must apply only when the name is empty. A named face is an explicit decision, and many programs fill in `lfPitchAndFamily` alongside it as a mere hint. The test therefore sits after `r.face` has been assigned and looks at the resulting string. The clock's `SaverSettings.ClockFont` and the Font dialog's sample both go through `CreateFontIndirect`. They see a difference only if they pass an empty face together with one of these pitch or family values, and whether the saved clock settings can ever do that still has to be checked.

For the stock slots I create a second stock font that has no face name and asks for fixed pitch, so it takes the same path as a program's own request and needs no separate face name. Its height comes from `system_font_cell`, which gives (16 * 96 + 48) / 96 = 16 at 96 dpi and 20 at 120 dpi, the same as the system font. I use `FW_NORMAL`, because bold belongs to the system font and not to fixed-pitch text. The existing loop still fills slots 10 to 16, and a short list of fixed slots then overrides three of them. Slots 12 to 15, including `SYSTEM_FONT` at 13, keep the shared system handle.

An alternative is to open the fixed font only when `GetStockObject` first asks for it. That would save opening one font at start-up, but it would turn a plain table lookup into something that creates objects. The other stock objects in this function are all made up front, so I accept the one extra open.

`make_font` stores a copy of the caller's record beside the opened font. I leave the chosen generic name out of that copy, because the record should say what was asked for, not how it was resolved. This decision deserves a comment where the record is stored, since otherwise an empty face next to a monospaced font looks like a mistake.

A test should open an unnamed font with fixed pitch and check that "iiii" and "MMMM" have the same `text_width`, on a machine with a monospaced face installed. It should also check that slots 10, 11 and 16 share one nonzero handle that differs from `SYSTEM_FONT`, and that slots 12 and 14 still equal `SYSTEM_FONT`. A last case should set fixed pitch on a named proportional face and confirm that its widths match those of the same record with `lfPitchAndFamily` at 0.

@@ -10,12 +10,38 @@
 // Slots run from 0 to 16; GetStockObject checks its index against the vector this count sizes.
 constexpr int kStockCount = 17;
 constexpr int kSystemFontCell = 16;  // the system font's cell height at 96 dpi
+// The stock slots that promise a fixed pitch: the OEM, the ANSI and the system fixed font.
+constexpr int kFixedFontSlots[] = {10, 11, 16};
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
 
 HGDIOBJ add(GdiState& p, GdiObject o) { return p.objects.insert(std::move(o)); }
 
 // The system font's cell, which is also the height of a font that asks for none: the same
 // size on the glass whatever the screen's resolution.
 int system_font_cell(const GdiState& p) { return (kSystemFontCell * p.dpi + 48) / 96; }
+
+// The face for a font that names none, as one of fontconfig's generic families; empty when the
+// pitch and family express no wish that such a name can meet.
+const char* face_for_pitch(BYTE pitch_and_family) {
+    const int pitch = pitch_and_family & kPitchMask;
+    // A fixed pitch outweighs the family: text set in columns must line up before all else.
+    if (pitch == kFixedPitch) return "monospace";
+    switch (pitch_and_family & kFamilyMask) {
+        case kFamilyRoman: return "serif";
+        case kFamilySwiss: return "sans-serif";
+        // Modern faces are fixed as a rule, unless the caller says otherwise.
+        case kFamilyModern: return pitch == kVariablePitch ? "" : "monospace";
+        default: return "";
+    }
+}
 
 FontRequest request_for(const GdiState& p, const LOGFONT& lf) {
     FontRequest r;
@@ -29,11 +55,14 @@
     r.underline = lf.lfUnderline != 0;
     r.strike_out = lf.lfStrikeOut != 0;
     r.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    // A named face is the caller's decision; beside it the pitch and family are only a hint.
+    if (r.face.empty()) r.face = face_for_pitch(lf.lfPitchAndFamily);
     return r;
 }
 
 HFONT make_font(GdiState& p, const LOGFONT& lf, bool stock) {
     FontObject f;
+    // The record keeps what was asked for: a face that request_for chooses is not written here.
     f.logfont = lf;
     // Forcing the last byte to zero keeps the stored name terminated even when the caller filled
     // the whole array.
@@ -63,8 +92,16 @@
     system.lfWeight = FW_BOLD;
     std::strcpy(system.lfFaceName, "System");
     const HFONT font = make_font(p, system, true);
-    // Slots 10 to 16 share one handle; a slot that nothing here sets keeps the 0 from assign.
+    // As tall as the system font, but of normal weight; without a name, its pitch picks the face.
+    LOGFONT fixed{};
+    fixed.lfHeight = system_font_cell(p);
+    fixed.lfWeight = FW_NORMAL;
+    fixed.lfPitchAndFamily = kFixedPitch;
+    const HFONT fixed_font = make_font(p, fixed, true);
+    // Slots 10 to 16 share the system font's handle, apart from the fixed-pitch ones, which share
+    // another; a slot that nothing here sets keeps the 0 from assign.
     for (int i = 10; i < kStockCount; ++i) p.stock[i] = font;
+    for (const int slot : kFixedFontSlots) p.stock[slot] = fixed_font;
 }
 
 DeviceContext* find_dc(HDC dc) { return gdi().dcs.get(dc); }
